The handle tests say that an owner frees its implementation once and that copies free nothing, but freeing is left to the ASan build. In an ordinary build, a gel owner whose destructor frees nothing still passes. A copy that wrongly destroys the gel leads a test to read freed memory instead of failing cleanly.

Please make ordinary builds check when gels are destroyed: not by a copied or assigned handle, once by the gel's owner or its group, and once when a topology edit replaces the gel. This should cover constructed gels, gels made by a form, and gels held by a group.

The header comment promises two things about an owner: it still reaches its implementation after its copies are gone, and it frees that implementation once. The assertions cover the first promise. For the second, the comment names the ASan build as the checker, and the typed test that ends just above TheImplementationKeepsNamingItsOwner closes with a remark that the owners free their implementations as they go out of scope. No assertion follows that remark, so in an ordinary build it is a statement and not a check.

That gap lets a plain mistake through. Suppose the destructor of CZLGelObject stopped deleting the gel it owns. In TheImplementationKeepsNamingItsOwner the gel would still name its owner and getNPts would still return 4, so the test would pass while leaking a gel on each run. LibraryMadeAndRepointedHandlesOwnTheirGels would pass as well: its last check is getNumGels() equal to 1, made while the group is still alive, and the destruction that its comment describes happens after the last assertion.

The opposite mistake is handled badly too. If a copy's destructor deleted the gel, TheImplementationKeepsNamingItsOwner would go on to evaluate gel->owner on a freed ZObject. Without ASan that memory may well still hold &owner, in which case the comparison succeeds. If the memory has been reused, the test may crash or report a meaningless pointer. In none of these cases does the failure say what went wrong, namely that a copy destroyed the gel.

ZObject already offers what I need to observe this. A watcher registered with addWatcher is called once from the gel's destructor, before any part of the gel is freed, and the callback receives the pointer it was registered with. The engine uses the same mechanism to let handles and groups hear of a destroyed gel. A test can therefore count destructions without a new hook in the engine and without reading a gel that may be gone.

I wrap this in a small struct, GelDestroyCount, which has a count and a static callback that increments it. The counter has to outlive the gel it watches, because the callback writes through its address. So I declare each counter before the handles or the group. Locals are destroyed in reverse order, which keeps this safe even when an ASSERT returns early.

One alternative is to rely harder on the sanitizer, for example by requiring the ASan build for this file. That would not help someone running the ordinary tests, and leak detection is not available with ASan on every platform. Another is to infer destruction from the handles, since ZGelObjectAccess::get returns null once the gel is gone. That works for a surviving handle, but when the owner itself is destroyed there is no handle left to ask. The count covers both situations.

Not every implementation can be counted in this way. The watcher belongs to ZObject, so cameras, geometry objects and forms offer no such notification as far as I know. I therefore keep the ASan sentence in the header comment for every kind, and add that every build counts the destructions of gels. Claiming more than that would make the comment wrong.

For the main check I add a second typed suite, GelOwnerCopies, over GelObjectKind, FormMadeGelKind and GelGroupKind. Two overloads of GelOf hide the one difference between them: a gel handle gives its own gel, and a group gives the gel numbered 1, which is the one GelGroupKind should put in it. The group case matters because the gel dies indirectly there. A copy of the group handle that destroyed the group would take the gel with it, and the count would show that.

The new test makes two owners with one counter each. It passes a copy by value, then makes one copy of the first owner and one of the second, and assigns the first owner to the latter. At that point the assigned handle has let go of the second gel, so otherGel.count must be 0. After both extra handles are destroyed, ownerGel.count must still be 0. Resetting the first owner takes its count from 0 to 1 and leaves the other at 0, and resetting the second brings that one to 1. If an owner freed nothing, the count would stay at 0 where 1 is expected, and the test would fail in any build.

In TheImplementationKeepsNamingItsOwner I put the count check directly after the inner scope and make it an ASSERT_EQ. With a copy that wrongly deletes the gel, the present code goes straight to gel->owner on freed memory. With the new check the count is 1, the assertion against 0 fails, and the test returns before touching the gel. The owner handle's destructor should then be harmless, because handles let go of a gel that is destroyed elsewhere.

HandlesLetGoOfAGelDestroyedElsewhere checks that both handles answer as handles without a gel, and then it deletes them. Its subject is that the late deletes do not touch the gel, yet nothing is asserted after those deletes. I check for a count of 1 once the gel has been deleted directly or by its group, and for 1 again after delete copy and delete owner. A fresh counter is declared inside the loop, so each of the two cases starts from 0.

The library-made test needs slightly more. Its group is a local object that dies at the closing brace, so the test has no point at which to look at the result. I hold the group in a std::unique_ptr, which the file already uses for handles, and reset it explicitly at the end. The form is still destroyed after the group, as it is now, so the order of destruction does not change.

That test involves two gels, so it gets two counters. builtGel watches the gel that createGel returns: it stays at 0 through the pass by value and must be 1 after editTopology, since a form edit deletes the gel it replaces while keeping the handle. editedGel is registered on the new gel of 31 nodes that made then points at. It must be 0 before group.reset() and 1 after it, while builtGel remains at 1. Watching both gels with one counter would blur which of them died.

The existing assertions all stay, with the same expected values; the only adjustments to them are the arrow access and the group.get() that the pointer to the group requires. The new expectations follow from the ownership rules in zelloid.h and the watcher contract in zobject.h, so they should hold for the engine as it stands. A double free remains primarily a matter for ASan, because deleting a gel twice is undefined behaviour and a count cannot be trusted afterwards. A missing free and a premature one, though, now fail in an ordinary build with a number that tells which happened.

@@ -1,8 +1,9 @@
 // handle_copies_test.cpp - copies of every handle class: a handle passed by
 // value, a copy and an assigned handle share the owner's implementation, and
 // destroying them lets go of it without freeing it; the owner then still
-// reaches its implementation and frees it once (the ASan build checks that
-// nothing is freed twice, read after freeing or leaked).
+// reaches its implementation and frees it once. Every build counts the
+// destructions of gels; the ASan build checks for every kind of handle that
+// nothing is freed twice, read after freeing or leaked.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -143,15 +144,72 @@
     // The owners free their implementations as they go out of scope.
 }
 
+/// Counts the destructions of the gels it watches: a gel tells its watchers
+/// from its destructor. Declare it before the handles, so that it outlives
+/// the gels.
+struct GelDestroyCount {
+    int count = 0;
+    void watch(ZObject* gel) { gel->addWatcher(this, &GelDestroyCount::gelDestroyed); }
+    static void gelDestroyed(void* self, ZObject*) { ++static_cast<GelDestroyCount*>(self)->count; }
+};
+
+/// The gel that ends with the owner: the handle's own, or the group's gel 1.
+ZObject* GelOf(CZLGelObject& h) { return ZGelObjectAccess::get(&h); }
+ZObject* GelOf(CZLGelGroup& h) { return ZGelObjectAccess::get(h.getZObject(1)); }
+
+/// The kinds whose owner destroys a gel, which can be counted in every build.
+template <class Kind>
+class GelOwnerCopies : public testing::Test {};
+
+using GelOwnerKinds = testing::Types<GelObjectKind, FormMadeGelKind, GelGroupKind>;
+TYPED_TEST_SUITE(GelOwnerCopies, GelOwnerKinds);
+
+TYPED_TEST(GelOwnerCopies, OnlyTheOwnerDestroysTheGelAndOnlyOnce) {
+    using Handle = typename TypeParam::Handle;
+    GelDestroyCount ownerGel;
+    GelDestroyCount otherGel;
+    auto owner = TypeParam::make();
+    auto other = TypeParam::make();
+    ASSERT_NE(owner, nullptr);
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(GelOf(*owner), nullptr);
+    ASSERT_NE(GelOf(*other), nullptr);
+    ownerGel.watch(GelOf(*owner));
+    otherGel.watch(GelOf(*other));
+
+    EXPECT_EQ(ReadThroughCopy<TypeParam>(*owner, 5), 5);
+    EXPECT_EQ(ownerGel.count, 0);
+
+    auto copy = std::make_unique<Handle>(*owner);
+    auto assigned = std::make_unique<Handle>(*other);
+    *assigned = *owner;
+    // The assigned handle let go of the other gel without destroying it.
+    EXPECT_EQ(otherGel.count, 0);
+    copy.reset();
+    assigned.reset();
+    EXPECT_EQ(ownerGel.count, 0);
+
+    owner.reset();
+    EXPECT_EQ(ownerGel.count, 1);
+    EXPECT_EQ(otherGel.count, 0);
+    other.reset();
+    EXPECT_EQ(ownerGel.count, 1);
+    EXPECT_EQ(otherGel.count, 1);
+}
+
 TEST(HandleOwnership, TheImplementationKeepsNamingItsOwner) {
+    GelDestroyCount destroyed;
     CZLGelObject owner(0, 4, 1, 30, 0, 100);
     ZObject* gel = ZGelObjectAccess::get(&owner);
+    destroyed.watch(gel);
     {
         CZLGelObject copy(owner);
         CZLGelObject assigned;
         assigned = copy;
         EXPECT_EQ(ZGelObjectAccess::get(&assigned), gel);
     }
+    // Checked first: a gel that a copy destroyed must not be read.
+    ASSERT_EQ(destroyed.count, 0);
     EXPECT_EQ(gel->owner, &owner);
     EXPECT_EQ(owner.getNPts(), 4);
 }
@@ -200,9 +258,11 @@
     const Case cases[] = {{"deleted directly", false}, {"destroyed by its group", true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        GelDestroyCount destroyed;
         auto* owner = new CZLGelObject(0, 4, 3, 30, 0, 100);
         auto* copy = new CZLGelObject(*owner);
         ZObject* gel = ZGelObjectAccess::get(owner);
+        destroyed.watch(gel);
         ZGroup group;
         if (c.listed) {
             group.addToZList(gel);
@@ -210,12 +270,15 @@
         } else {
             delete gel;
         }
+        EXPECT_EQ(destroyed.count, 1);
         EXPECT_EQ(ZGelObjectAccess::get(owner), nullptr);
         EXPECT_EQ(ZGelObjectAccess::get(copy), nullptr);
         EXPECT_EQ(owner->getNPts(), 0);
         EXPECT_EQ(copy->getGeln(), 0);
         delete copy;
         delete owner;
+        // Not even the owner destroys the gel a second time.
+        EXPECT_EQ(destroyed.count, 1);
     }
 }
 
@@ -225,23 +288,35 @@
     ZCUBE cube{3, 3, 3, 1.0f, 1.0f, 1.0f, 1.0f};
     CZLGelForm form(&cube);
     form.fill();
-    CZLGelGroup group;
+    GelDestroyCount builtGel;
+    GelDestroyCount editedGel;
+    auto group = std::make_unique<CZLGelGroup>();
     CZLGelObject* made = form.createGel(1, 30, 0, 0, nullptr);
     ASSERT_NE(made, nullptr);
     made->makePhysical(0);
-    group.addToZList(made);
-    ASSERT_EQ(group.getZObject(1), made);
+    group->addToZList(made);
+    ASSERT_EQ(group->getZObject(1), made);
+    builtGel.watch(GelOf(*made));
 
     EXPECT_EQ(ReadThroughCopy<GelObjectKind>(*made, 8), 8);
+    EXPECT_EQ(builtGel.count, 0);
     // Fills the cell beside a surface face: the new gel of 31 nodes replaces
     // the old one in the group, and the handle is re-pointed to it.
-    ASSERT_EQ(form.editTopology(&group, made, nullptr, 1, 1), made);
+    ASSERT_EQ(form.editTopology(group.get(), made, nullptr, 1, 1), made);
+    EXPECT_EQ(builtGel.count, 1);
+    editedGel.watch(GelOf(*made));
     EXPECT_EQ(made->getNPts(), 31);
     EXPECT_EQ(ZGelObjectAccess::get(made)->owner, made);
-    EXPECT_EQ(group.getZObject(1), made);
-    EXPECT_EQ(ReadThroughCopy<GelObjectKind>(*group.getZObject(1), 9), 9);
+    EXPECT_EQ(group->getZObject(1), made);
+    EXPECT_EQ(ReadThroughCopy<GelObjectKind>(*group->getZObject(1), 9), 9);
     EXPECT_EQ(made->getUserData(), 9ul);
-    EXPECT_EQ(group.getNumGels(), 1);
+    EXPECT_EQ(group->getNumGels(), 1);
+
+    // The group destroys the new gel; the replaced one is long gone.
+    EXPECT_EQ(editedGel.count, 0);
+    group.reset();
+    EXPECT_EQ(editedGel.count, 1);
+    EXPECT_EQ(builtGel.count, 1);
 }
 
 }  // namespace
